The cache tests say too little about errors. The invalid-source test accepts an OrvoFormatError with an empty or generic message, although that sentence is what users read. The worker test reports a bare count of wrong results, and an exception in a worker stops it before its checks. Refused sources should have their messages checked, and worker failures should name an affected key and count exceptions.

The invalid-source test passes "(unclosed" and "[unclosed" to orvoPattern and uses EXPECT_THROW, which looks at the exception type and discards the object. The header promises more: an invalid source throws OrvoFormatError with the compiler's message, and message() is the sentence shown to the user. If obtain threw an OrvoFormatError with an empty message for both sources, both present checks would pass. I want the test to read the message as well as the type.

I do not want to compare against literal message text. That wording comes from PCRE2 through Qt, so it could change with a library upgrade while the cache stays correct. What follows from the contract is weaker but stable: the message is not empty, an unclosed group and an unclosed class get different messages, and asking for "(unclosed" a second time is refused with the same message. With an empty message for both sources, the new test fails on the emptiness check and again on the comparison. A small lambda that returns the message as std::string serves all three calls. It also keeps what EXPECT_THROW gives today: an accepted source or another std::exception is recorded as a failure, now with the source in the text, and the test carries on. The third call is one more failed request, so the comment about "the two failed calls" has to lose its number. The hit difference must still be exactly 1, because a refused source is not a hit.

In the worker test, a mismatch only increments wrong. If the worker with seed 1 gets a bad expression at i = 0, then n is 31, yet the failure shows only that wrong is 1 instead of 0. An exception is worse: it leaves the lambda, and QtConcurrent probably carries it to the calling thread. The test body then ends inside blockingMap, so neither the count nor the size limit is checked, and the key is unknown.

I catch std::exception around the request and the match, and count it in thrown. The result stays false in that case, so the same step also increments wrong, and catching the exception cannot turn a failing run into a passing one. For the same input, an exception at n = 31 now gives wrong 1, thrown 1 and a text naming "^worker-31-\d+$". The remaining iterations still run, and the size check is still reached.

Collecting every failing key would need a mutex and a container shared by the workers. One example key is enough to start from, so an atomic wrongKey that keeps whichever failing key was stored last is sufficient. It starts at -1, and its value is used only in the failure text, where wrong is not 0 and a key has therefore been stored. The assertion stays on the test's own thread, after the workers have finished. None of this changes which patterns the workers request or how the requests overlap.

@@ -137,11 +137,25 @@
   // and show up as an eviction.
   for (int i = 0; i < OrvoPatternCache::kCapacity; ++i) orvoPattern(QStringLiteral("^fill-%1$").arg(i));
   const auto before = OrvoPatternCache::counters();
-  EXPECT_THROW(orvoPattern(QStringLiteral("(unclosed")), OrvoFormatError);
-  EXPECT_THROW(orvoPattern(QStringLiteral("[unclosed")), OrvoFormatError);
+  // Gives the message an invalid source is refused with. Users read it, so it must not be empty.
+  const auto refusal = [](const QString& source) -> std::string {
+    try {
+      orvoPattern(source);
+      ADD_FAILURE() << source.toStdString() << " was accepted";
+    } catch (const OrvoFormatError& error) {
+      EXPECT_FALSE(error.message().isEmpty()) << source.toStdString() << " was refused without a message";
+      return error.message().toStdString();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << source.toStdString() << " threw another type: " << error.what();
+    }
+    return {};
+  };
+  const std::string unclosedGroup = refusal(QStringLiteral("(unclosed"));
+  EXPECT_NE(refusal(QStringLiteral("[unclosed")), unclosedGroup) << "the message does not tell the faults apart";
+  EXPECT_EQ(refusal(QStringLiteral("(unclosed")), unclosedGroup) << "a repeated request is refused differently";
   EXPECT_EQ(OrvoPatternCache::counters().evictions, before.evictions);
   EXPECT_EQ(OrvoPatternCache::size(), OrvoPatternCache::kCapacity);
-  // "^fill-0$" is the entry that would go first. A hit proves it survived, and also that the two
+  // "^fill-0$" is the entry that would go first. A hit proves it survived, and also that the
   // failed calls were not counted as hits.
   orvoPattern(QStringLiteral("^fill-0$"));
   EXPECT_EQ(OrvoPatternCache::counters().hits - before.hits, 1) << "the oldest entry is still there";
@@ -151,21 +165,33 @@
   // Counted by several threads at once and checked after they have finished, so the assertion
   // itself runs on the test's own thread.
   std::atomic<int> wrong{0};
+  std::atomic<int> thrown{0};     // those of the wrong results that were exceptions
+  std::atomic<int> wrongKey{-1};  // one key that went wrong, for the failure text
   QList<int> seeds;
   for (int i = 0; i < 8; ++i) seeds << i;
-  // blockingMap returns when all workers are done, so the lambda may refer to the local counter.
-  QtConcurrent::blockingMap(seeds, [&wrong](int seed) {
+  // blockingMap returns when all workers are done, so the lambda may refer to the local counters.
+  QtConcurrent::blockingMap(seeds, [&wrong, &thrown, &wrongKey](int seed) {
     for (int i = 0; i < 400; ++i) {
       // With 400 steps over 300 keys each worker meets every key at least once. Starting points
       // lie 31 apart, so workers ask for the same keys at different moments.
       const int n = (seed * 31 + i) % 300;  // more keys than fit: hits, misses and evictions mix
-      const QRegularExpression expression = orvoPattern(QStringLiteral("^worker-%1-\\d+$").arg(n));
-      // The number is part of both the pattern and the subject, so an expression handed out for
-      // another key would not match and would be counted.
-      if (!expression.match(QStringLiteral("worker-%1-42").arg(n)).hasMatch()) ++wrong;
+      bool matched = false;
+      try {
+        const QRegularExpression expression = orvoPattern(QStringLiteral("^worker-%1-\\d+$").arg(n));
+        // The number is part of both the pattern and the subject, so an expression handed out for
+        // another key would not match and would be counted.
+        matched = expression.match(QStringLiteral("worker-%1-42").arg(n)).hasMatch();
+      } catch (const std::exception&) {
+        ++thrown;
+      }
+      if (!matched) {
+        wrongKey = n;
+        ++wrong;
+      }
     }
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "one of them is ^worker-" << wrongKey.load() << "-\\d+$; " << thrown.load()
+                             << " were exceptions";
   EXPECT_LE(OrvoPatternCache::size(), OrvoPatternCache::kCapacity);
 }
 
